The password cipher's tests check encryption from both text and raw bytes, but decryption from Base64 text only. Please cover decryption of raw cipher bytes too, with the default and an explicit password, including incomplete cipher blocks, so that a regression there gets noticed.

The present checks call EncryptByAES with a std::span over "hello", once without a password and once with kDefaultPassword, and expect the same Base64 text from both. On the decrypting side, the checks for a wrong password and for incomplete blocks pass a std::string_view to DecryptByAES. The header also declares two DecryptByAES overloads that take a span of bytes: one uses the cached decryptor, the other takes a password. No test calls either of them, so a mistake there, such as treating the bytes as Base64 or removing the zeros, goes unnoticed.

I extend this test instead of writing a separate one, because the `hello` buffer is already here and the new checks state the same rule for the other input form. The cipher bytes come from passing the result of EncryptByAES through FromBase64, so no second reference text has to be maintained. The encryption result itself is already compared with a fixed text just above, which means that the input to the new checks is pinned as well.

For "hello", the cipher text is one block of 16 bytes. Both byte overloads must return the five letters followed by 11 zero characters, and the password "other password" must give something else. Today none of these three results is checked. If I pass only the first 15 of those bytes, the input is no whole block, so both overloads must raise Engine::CipherError, as the text form already does for "AAAA".

The cached decryptor deserves one more check, because the same object serves later calls. crypto_transform.h promises that each TransformFinalBlock starts afresh, so a rejected input must not affect the next one. I therefore decrypt the full 16 bytes again after the failure and expect the same padded text. The spans are constructed explicitly, as in the neighbouring calls, so that the choice of overload is plain to the reader.

@@ -405,6 +405,13 @@
   EXPECT_EQ(OrvoCrypto::EncryptByAES(std::span<const uint8_t>(hello)), "NXy6MKtwXsu6nPq/SFVBvA==");
   EXPECT_EQ(OrvoCrypto::EncryptByAES(std::span<const uint8_t>(hello), kDefaultPassword),
             "NXy6MKtwXsu6nPq/SFVBvA==");
+  // The byte forms of the decryption take the cipher bytes themselves, so the Base64 is undone
+  // first. The zeros stay here too, with the cached decryptor as well as with a password.
+  Bytes cipher = OrvoCrypto::FromBase64(OrvoCrypto::EncryptByAES(std::span<const uint8_t>(hello)));
+  std::string padded = std::string("hello") + std::string(11, '\0');
+  EXPECT_EQ(OrvoCrypto::DecryptByAES(std::span<const uint8_t>(cipher)), padded);
+  EXPECT_EQ(OrvoCrypto::DecryptByAES(std::span<const uint8_t>(cipher), kDefaultPassword), padded);
+  EXPECT_NE(OrvoCrypto::DecryptByAES(std::span<const uint8_t>(cipher), "other password"), padded);
   // Zero padding holds nothing to check, so a wrong password gives wrong text and no exception.
   // The first five characters are enough to show it.
   EXPECT_NE(
@@ -412,6 +419,13 @@
       "hello");
   // Cipher text that is not whole blocks.
   EXPECT_THROW(OrvoCrypto::DecryptByAES(std::string_view("AAAA")), Engine::CipherError);
+  // The byte forms refuse it as well: 15 bytes are one short of a block.
+  std::span<const uint8_t> cut = std::span<const uint8_t>(cipher).first(15);
+  EXPECT_THROW(OrvoCrypto::DecryptByAES(cut), Engine::CipherError);
+  EXPECT_THROW(OrvoCrypto::DecryptByAES(cut, kDefaultPassword), Engine::CipherError);
+  // The cached decryptor is used again after the failed call and must start afresh, with nothing
+  // left over from the cut block.
+  EXPECT_EQ(OrvoCrypto::DecryptByAES(std::span<const uint8_t>(cipher)), padded);
 }
 
 // Sizes are in bytes: the key must have 16, 24 or 32, the salt at least 8 and the initialisation
